A Loop tween played in reverse does not start over the way a forward one does. After a whole cycle, a forward loop shows its beginning. A reverse loop lands on `from`, which is its end, so it skips the `to` value that `ResetToBeginning` treats as the start of that direction. Both directions should follow the same rule, with a whole reverse cycle showing `to`. A loop standing at either end of its range should also stay there while no time passes, for example at a time scale of 0. Once and PingPong tweens should behave as they do now.

`Advance` moves `progress` by `dt / duration`, and each `TweenStyle` has its own arithmetic for that. Once and Loop both handle direction by flipping the sign of the step, while PingPong unfolds the two directions onto a period of 2. The sign flip is harmless for Once, because that case has a separate end check for each direction. For Loop there is one wrap expression for both directions, and it only suits the forward one.

The wrap is `p -= std::floor(p + kEpsilon)`. Going forward, a finished cycle puts `p` at about 1, `floor` gives 1, and the result is 0, which is the start of the next cycle. Going in reverse, a finished cycle puts `p` at about 0, `floor` gives 0, and `p` stays at 0. That is the end of the reverse run, not its beginning. The comment above the expression says that a whole cycle shows the start of the next one, so the code breaks its own rule in one of the two directions.

Which value is the start in reverse is not a matter of taste. `ResetToBeginning` sets `progress` to 0.0 when `forward` is true and to 1.0 otherwise, and the class documents `to` as the start in reverse. A reverse loop that wraps should therefore land on the same value that `ResetToBeginning` gives it.

Take a Loop tween with a duration of 1, reset in reverse, with frames of 0.25 s. Today `progress` goes from 1 to 0.75, 0.5, 0.25, 0 and then 0.75. The step from 0 gives `p` = -0.25, `floor` gives -1, and the result is 0.75. The forward run from 0 gives 0.25, 0.5, 0.75, 0 and 0.25. Mirrored, the reverse run should read 0.75, 0.5, 0.25, 1 and 0.75, so only the fourth frame is wrong.

I could patch the Loop case with a second branch, for instance by using `std::ceil` with the tolerance on the other side when `forward` is false. That fixes the symptom, but it leaves two formulas that must be kept as mirror images by hand. I prefer to make the mirror explicit and write each rule once.

The quantity that makes this work is how much of the current direction is already behind the tween: 0 at its start and 1 at its end, whichever way it runs. Forward it equals `progress`, and in reverse it is `1 - progress`. Once then means adding the step and finishing near 1, and Loop means adding the step and dropping the whole cycles. `TravelledAt` and `ProgressAt` convert between the two quantities, and `ResetToBeginning` can ask for the progress at 0 travelled instead of spelling out its own pair of values.

With that, the stepping becomes a set of small functions over a plain `RunState` that holds the progress, the direction and whether the run has ended. They depend on nothing in the component, so they belong in the unnamed namespace next to `kEpsilon`, and the class declaration stays as it is. `Advance` builds the state, picks either a step or a jump to the end, and stores the result. Its return value keeps its meaning, since only a Once run ever sets `finished`.

In the example, the fourth reverse frame now starts with 0.75 travelled. Adding 0.25 gives 1, `floor` of 1 plus the tolerance is 1, so 0 is left and `ProgressAt` turns that into 1. The fifth frame has 0.25 travelled and shows 0.75, as it does today. A long frame also works out the same: from a progress of 0.25 in reverse, a step of 2.5 gives 3.25 travelled, which leaves 0.25 and a progress of 0.75, the value that the present expression gives too.

The tolerance matters as much in reverse as it does forward, because frame times are floats and a cycle may sum to slightly less than its length. With the travelled share, a reverse cycle that falls short by less than `kEpsilon` still counts as whole and shows 1. The small negative remainder is clamped to 0 first, so `progress` never leaves its range. The tolerance only pulls a position forward near the end of a cycle, so even a step smaller than `kEpsilon` cannot hold a very slow loop at its start.

The new form raises one case that needs care. A reverse loop can stand at progress 0, for example when it is first played in reverse from a fresh state. Its travelled share is then 1, and a zero step would wrap it to progress 1 although no time has passed. Scaled time can give such a step when the time scale is 0, and the class promises that this freezes a tween.

The forward direction already has that weakness today. At `progress` 1 with a zero step, `p` is 1, `floor` gives 1 and the loop jumps to 0. I therefore return the state untouched from `StepLoop` when the step is exactly 0, which covers both ends. As soon as time passes, a loop at its end wraps as before: a step of 0.25 takes a forward loop from 1 to 0.25 and a reverse loop from 0 to 0.75.

Once must not get that guard. A Once tween that already stands at its end finishes today even with a zero step, and a caller waiting for the finished callback may rely on it. In `StepOnce` the end check is the same tolerance applied to the travelled share, and the end itself is written as exactly 1 or 0 through `ProgressAt`. Intermediate reverse values may differ from the old subtraction in the last bits of a double, which `factor()` mostly loses when it converts to float.

PingPong keeps its formula as it stands, including the rule that a position of exactly 1 still counts as forward, because `IsForward` exposes that. A duration of zero or less also keeps its result: the progress goes to the end of the current direction, and only a Once tween reports that it finished. I keep the comparison as `duration <= 0` so that the choice of branch does not change for any value.

A test should run a reverse loop over more than one cycle with steps of 0.25 and expect 1 on the fourth frame and 0.75 on the fifth, next to the forward sequence as its mirror. Another should use frames of 1/60 s over 0.2 s, so that rounding takes part, and expect `to` after twelve frames. A third should set a loop at each end, let a frame pass with a time scale of 0 and expect the factor unchanged. Existing checks of Once and PingPong should hold without changes, though I still have to check whether any existing test expects `from` at the reverse wrap.

@@ -11,6 +11,70 @@
 // Frame times are floats: a run of 12 frames of 1/60 s may sum to a hair under 0.2 s.
 // Ends closer than this count as reached, so a tween never finishes a frame late.
 constexpr double kEpsilon = 1e-5;
+
+// Where a run stands: its progress, its direction and whether a Once run has ended.
+struct RunState {
+    double progress = 0;
+    bool forward = true;
+    bool finished = false;
+};
+
+// How much of the current direction lies behind a progress: 0 at its start (`from`
+// forward, `to` in reverse), 1 at its end.
+double TravelledAt(double progress, bool forward) {
+    return forward ? progress : 1 - progress;
+}
+
+// The progress at which that much of the direction is travelled.
+double ProgressAt(double travelled, bool forward) {
+    return forward ? travelled : 1 - travelled;
+}
+
+RunState StepOnce(RunState at, double step) {
+    const double travelled = TravelledAt(at.progress, at.forward) + step;
+    at.finished = travelled >= 1 - kEpsilon;
+    at.progress = ProgressAt(at.finished ? 1.0 : travelled, at.forward);
+    return at;
+}
+
+RunState StepLoop(RunState at, double step) {
+    // No time passed (a time scale of 0): a loop at its end does not wrap yet.
+    if (step == 0) return at;
+    double travelled = TravelledAt(at.progress, at.forward) + step;
+    // A whole cycle shows the start of the next one, in either direction.
+    travelled -= std::floor(travelled + kEpsilon);
+    at.progress = ProgressAt(std::clamp(travelled, 0.0, 1.0), at.forward);
+    return at;
+}
+
+RunState StepPingPong(RunState at, double step) {
+    // Unfolded onto one period of 2: forward legs in [0, 1], reverse legs in (1, 2).
+    const double start = at.forward ? at.progress : 2 - at.progress;
+    const double w = std::fmod(start + step, 2.0);
+    at.forward = w <= 1;
+    at.progress = at.forward ? w : 2 - w;
+    return at;
+}
+
+// Moves a run on by a step, given as a share of the duration.
+RunState StepBy(TweenStyle style, const RunState& at, double step) {
+    switch (style) {
+        case TweenStyle::Once:
+            return StepOnce(at, step);
+        case TweenStyle::Loop:
+            return StepLoop(at, step);
+        case TweenStyle::PingPong:
+            return StepPingPong(at, step);
+    }
+    return at;
+}
+
+// A run without a duration stands at the end of its direction at once.
+RunState JumpToEnd(TweenStyle style, RunState at) {
+    at.progress = ProgressAt(1, at.forward);
+    at.finished = style == TweenStyle::Once;
+    return at;
+}
 }  // namespace
 
 float Tweener::Ease(TweenMethod method, float t) {
@@ -51,7 +115,7 @@
 
 void Tweener::ResetToBeginning() {
     Arm();
-    progress = forward ? 0.0 : 1.0;
+    progress = ProgressAt(0, forward);
     Apply(EasedFactor());
 }
 
@@ -96,40 +160,12 @@
 }
 
 bool Tweener::Advance(double dt) {
-    if (duration <= 0) {
-        progress = forward ? 1.0 : 0.0;
-        return style == TweenStyle::Once;
-    }
-    const double step = dt / duration;
-    switch (style) {
-        case TweenStyle::Once:
-            progress += forward ? step : -step;
-            if (forward && progress >= 1 - kEpsilon) {
-                progress = 1;
-                return true;
-            }
-            if (!forward && progress <= kEpsilon) {
-                progress = 0;
-                return true;
-            }
-            return false;
-        case TweenStyle::Loop: {
-            // A whole cycle shows the start of the next one.
-            double p = progress + (forward ? step : -step);
-            p -= std::floor(p + kEpsilon);
-            progress = std::clamp(p, 0.0, 1.0);
-            return false;
-        }
-        case TweenStyle::PingPong: {
-            // Unfolded onto one period of 2: forward legs in [0, 1], reverse legs in (1, 2).
-            double w = (forward ? progress : 2 - progress) + step;
-            w = std::fmod(w, 2.0);
-            forward = w <= 1;
-            progress = forward ? w : 2 - w;
-            return false;
-        }
-    }
-    return false;
+    const RunState at{progress, forward};
+    const RunState next =
+        duration <= 0 ? JumpToEnd(style, at) : StepBy(style, at, dt / duration);
+    progress = next.progress;
+    forward = next.forward;
+    return next.finished;
 }
 
 void Tweener::Finish() {
